After an archive download, the dialog selects and shows a test by itself only when a record carries the test number that the apparatus reports. When no record does, the download ends with a filled test list but no automatic selection, and the user has to guess which entry is the most recent.

When the download completes in that situation, and the list shows no test whose record is in the archive, please show the latest archived test, counting back from the reported number even across a number wrap. This uses up the automatic selection. A test already on view with its record must stay, and an empty archive must select nothing.

MergeIdleReport makes the automatic selection in one place, the branch for step.select. PlanIdleStep sets that flag for what its header calls the first download's own test, so the choice depends on a record that carries the report's test number. Once it is made, autoSelectPending becomes false and the list entry is selected and shown.

If no such record arrives, nothing else steps in. After the record loop the function only computes the percentage and moves the progress bar. At 100 percent the list can hold many tests while none is selected, and autoSelectPending stays true. The program holds the whole archive at that moment, so it can make a better choice than leaving the view alone.

The end of the download is the right moment to decide. Earlier, the wanted record may still be on its way, and a premature choice would use up the one selection. ProgressPercent divides as integers, so 2399 received slots out of 2400 give 99 and only 2400 give 100. Testing for less than 100 is therefore an exact test for an unfinished download.

The existing shownProgress.Changes call also limits how often the new step runs. The function returns early when the percentage has not changed, so the step at 100 is reached when the bar first gets there and not with every later idle report. That matters because finding the latest test scans all 2400 slots, and idle reports keep coming. After ResetArchiveDownload clears the received flags, the first idle report of a new download brings the percentage back down, so a second download gets its own chance.

For the choice itself I consider taking the first list entry or the highest number. The first entry depends on where the walk happened to begin, and after a reconnect the list still holds its older entries. The highest number is wrong once the 16-bit numbers have wrapped. I measure instead how far each archived number lies behind the reported one, as an unsigned 16-bit difference, and take the smallest distance.

Take a reported number of 120 and an archive holding 117, 118 and 119. Under the present lines no step asks for a selection, the bar reaches 100, and the list selection stays as it was, possibly none. Under the new lines the distances are 3, 2 and 1, so 119 is found in the list, selected and shown, and autoSelectPending becomes false.

Now take a reported number of 2 with 65530 and 40 in the archive. The highest-number rule happens to agree here, but the distance explains why: 65530 is 8 behind and 40 is 65498 behind, so 65530 wins. If 1 is archived as well, its distance is 1 and it wins, whereas the highest number would still pick 65530. Empty slots carry report::EmptyMarker as their number, and I skip them before any distance is taken.

A test that is on view already must not be replaced. The user may have picked it during the download, or a running test may have selected it. So I read the shown number with ShownTestNumber and look it up with view::FindRecord, and I leave the selection alone when a record exists. An entry whose number is in no slot gives way, because its fields have no data to show. This can happen after a reconnect, when the list keeps an older number that the new download does not contain.

If every slot is empty, there is no latest number and the function ends without touching the selection or autoSelectPending. The same holds if ComboFindString returns a negative index, which can happen when adding the entry failed earlier. I do not want to clear the list's selection with an index of -1 in this new step. In the step.select branch the index is passed on as it is today, so its behaviour does not change.

Both selections need the same three actions: use up autoSelectPending, select the entry, then call ShowArchiveRecord, which reads the number from the list's text. I put them in one file-local function so that the required order is written down once. The header is not touched, so this cannot be a new member. The function takes the dialog instead and uses its public members and Windows(). The private ShownTestNumber is called from MergeIdleReport itself, which is why the check of the shown test stays there.

Using up the flag has a consequence. Today it stays true after an unmatched download, and a later record with the reported number can still trigger the automatic selection. After the new step that no longer happens. I think this is right: one selection per download is what the flag stands for, and a later jump would take the view away from a user who has started browsing. The comments on ResetArchiveDownload and MergeIdleReport have to describe the second way in which the flag is used.

Tests should walk a complete archive without the reported number and check that the nearest earlier test is selected, that its fields are filled and that autoSelectPending is false. A second case should cover the wrap, with 1, 40 and 65530 archived and 2 reported. Further cases should pin that nothing is selected at 99 percent, that a shown test with a record stays, that an empty archive leaves the flag true, and that a matching record is still selected at once during the walk.

@@ -2,11 +2,44 @@
 // dialog's controls.  The decisions are archive/'s; this applies them in the
 // order the controls are written.
 #include <cstdio>
+#include <optional>
 
 #include "app/main_dialog.h"
 #include "archive/archive_download.h"
 #include "archive/archive_view.h"
 #include "archive/parameter_panel.h"
+
+namespace {
+
+// The number of the latest archived test, counted back from the number the apparatus reports;
+// nothing when no slot holds a test. The distance is taken modulo 65536, so a test from before a
+// wrap of the numbers is still recognised as a recent one.
+std::optional<std::uint16_t> LatestArchivedNumber(const ArchiveTable& archive,
+                                                  std::uint16_t reportTestNumber) {
+    std::optional<std::uint16_t> latest;
+    std::uint16_t smallestDistance = 0;
+    for (const ArchiveRecord& slot : archive.slots) {
+        const std::uint16_t number = slot.TestNumber();
+        // An empty slot has the marker in place of a test number.
+        if (number == report::EmptyMarker) continue;
+        const auto distance = static_cast<std::uint16_t>(reportTestNumber - number);
+        if (latest && distance >= smallestDistance) continue;
+        latest = number;
+        smallestDistance = distance;
+    }
+    return latest;
+}
+
+// Makes the automatic selection: uses it up, selects the list's entry and shows its record.
+void SelectAndShow(CHIDtoZELTDlg& dialog, int entry) {
+    dialog.autoSelectPending = false;
+    // The entry must be selected before ShowArchiveRecord, which learns the test number from the
+    // text the list shows.
+    dialog.Windows().ComboSetCurSel(dialog.controls[ctl::TestList], entry);
+    dialog.ShowArchiveRecord();
+}
+
+}  // namespace
 
 // The panel shows the program's copy of the parameters; its controls are
 // written only when that copy differs from what they show.
@@ -73,8 +106,9 @@
     ShowParameters();
 }
 
-// Rearms the one-time automatic selection that MergeIdleReport uses up. The entries in the test
-// list and listedNumbers are left as they are.
+// Rearms the one-time automatic selection. MergeIdleReport uses it up for the reported test or, if
+// the download ends without that one, for the latest archived test. The entries in the test list
+// and listedNumbers are left as they are.
 void CHIDtoZELTDlg::ResetArchiveDownload() {
     download::ResetReceived(archive);
     autoSelectPending = true;
@@ -90,7 +124,9 @@
 }
 
 // Takes the records of an idle report one by one: PlanIdleStep decides, ApplyIdleStep changes the
-// archive, and the rest carries the same step over to the journal, the list and the fields.
+// archive, and the rest carries the same step over to the journal, the list and the fields. When
+// the download completes with the automatic selection still pending and no archived test on view,
+// the latest archived test is selected and shown.
 void CHIDtoZELTDlg::MergeIdleReport(const std::uint8_t* inputReport) {
     auto& w = windowSystem;
     const std::uint16_t reportTestNumber =
@@ -124,11 +160,7 @@
         }
         if (step.select) {
             if (entry < 0) entry = w.ComboFindString(controls[ctl::TestList], sharedText);
-            autoSelectPending = false;
-            // The entry must be selected before ShowArchiveRecord, which learns the test number
-            // from the text the list shows.
-            w.ComboSetCurSel(controls[ctl::TestList], entry);
-            ShowArchiveRecord();
+            SelectAndShow(*this, entry);
         } else if (step.redrawIfShown) {
             std::uint16_t shown = 0;
             // previousNumber is compared too: if no slot holds the shown number any more, the
@@ -138,7 +170,23 @@
         }
     }
     const int percent = download::ProgressPercent(archive);
-    if (shownProgress.Changes(percent)) w.ProgressSetPos(controls[ctl::Progress], percent);
+    if (!shownProgress.Changes(percent)) return;
+    w.ProgressSetPos(controls[ctl::Progress], percent);
+
+    // The percentage is rounded down, so 100 means that every slot has been received. Later
+    // reports leave it unchanged and return above, so the archive is not searched for each of
+    // them.
+    if (percent < 100 || !autoSelectPending) return;
+
+    // A test on view that has its record stays, whether the user or a running test selected it.
+    std::uint16_t shown = 0;
+    if (ShownTestNumber(shown) && view::FindRecord(archive, shown) != nullptr) return;
+
+    const std::optional<std::uint16_t> latest = LatestArchivedNumber(archive, reportTestNumber);
+    if (!latest) return;
+    view::TestNumberText(*latest, sharedText, sizeof sharedText);
+    const int latestEntry = w.ComboFindString(controls[ctl::TestList], sharedText);
+    if (latestEntry >= 0) SelectAndShow(*this, latestEntry);
 }
 
 // The running test's record: listed and selected if needed, stored and shown.
